A program that finds the post office locked by another one always waits half a minute before it reports that the post office is busy. A script that wants an answer at once, or a night run that could wait longer, cannot change that. Let the environment variable ZV_CCPO_LOCK_WAIT give the wait in whole seconds, from 0 (a single try) to 3600. When it is set, the busy message should tell how long was waited. Unset or empty, the wait and the message stay as they are. Any other value is refused with a clear message, before a new post office's directories are made.

PostOfficeLock::acquire tries to create the lock file exclusively and hands the attempt to platform::waitForLock together with kLockWaitSeconds and kLockPauseTicks. kLockWaitSeconds is a constant of 30.0, so every program that meets a held lock spends the same half minute before it gives up. Neither a command line nor the environment has any influence on that number.

Half a minute is a sensible middle value, but it suits neither end. A script that only wants to know whether the post office is free has to sit through the whole wait to learn that it is not. A night run that competes with a long import would rather wait ten minutes than fail after thirty seconds. Both needs concern the length of the wait and nothing else about the lock.

I choose an environment variable, because acquire takes only the directory and a Failure. A further parameter would change a declaration that other files rely on, and each caller would then have to find the value somewhere. Both the administration commands and the utility session take the lock through this one function, so a setting read inside it reaches them both. The program already takes its tick length and its stop points from variables that begin with ZV_, so ZV_CCPO_LOCK_WAIT follows an existing habit.

The unit is whole seconds. The tries are about 50 ms apart at the standard tick, so fractions would be possible, but nobody needs to tune this wait below a second, apart from not waiting at all. That case is covered by 0. The upper limit is 3600, because a typing mistake such as 300000 should give an error message and not a program that seems to hang for days.

The value 0 needs some care. waitForLock is described as calling the function until it succeeds or until the pauses add up to the limit, and with a limit of zero that probably means one call. I do not want the meaning of 0 to rest on that reading. I therefore give the lambda a name, tryLock, and call it directly when the wait is 0. Its result has the same meaning as that of waitForLock: true when the file is open or when an error other than a sharing or lock violation ended the attempt.

Everything behind the wait can then stay as it is. If the file is open, the lock is built and returned. If ended is true without an open file, error holds the DOS error of that last try, and the message about the lock file follows. If ended is false, the lock belongs to another program, whether one try or six hundred tries found that out. Only the comment above these branches needs another wording, since with a single try no time runs out.

For the parsing I use std::from_chars into an unsigned variable. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so "-5" fails at its first character. It stops at the first character that is no digit, so I also compare the returned pointer with the end of the value. Without that comparison "5s" or "2.5" would pass as 5 or 2. A number too large for the type comes back as an error code, and a smaller one above 3600 is caught by the range check.

A value that cannot be used must not quietly become thirty seconds. Someone who writes "5s" expects five seconds and would otherwise look for the fault in the wrong place. So configuredLockWait reports it through fail and returns none, which acquire passes on. The exit code is kExitFailure, the code that acquire already uses for its other two failures, so no caller meets a new kind of result. An empty value counts as unset, because setting a variable to nothing is a common way of clearing it.

createPostOffice needs its own check. It makes the directories first, because the lock file lies inside them, and only then calls acquire. If the setting were read in acquire alone, a bad value would end the creation after a fresh directory tree had been made, and that tree would stay behind for no reason. Calling configuredLockWait at the top refuses the value while nothing has been touched. The variable is then read twice in a successful creation, which costs next to nothing and is simpler than a second form of acquire that takes the wait as an argument.

The busy message also deserves a small addition. With the wait adjustable, a reader of the message wants to know whether the setting took effect. LockWait therefore carries a chosen flag beside the seconds, and lockedDetail adds "; waited 5 s" or "; not waited for" only when the variable gave the value. Without the variable the text is exactly today's, so a script that compares the whole line still matches. An explicit 30 does add the time, which is right because it was asked for.

Take a post office in C:\CCDATA\ whose lock another program holds for a minute, with ZV_CCPO_LOCK_WAIT set to 5. Under the present lines the variable means nothing: waitForLock gets 30.0, and after thirty seconds of pauses the message is "the post office C:\CCDATA\ is busy (locked by another program)". Under the new lines waitForLock gets 5, and after five seconds the message is "the post office C:\CCDATA\ is busy (locked by another program; waited 5 s)". With 0 there is one call of createFile, and the text in the parentheses ends in "not waited for".

Now take the value "5s" and a creation in a directory that does not exist yet. Today the variable is ignored and the post office is created. Afterwards from_chars reads 5 and stops at the "s", the pointer is not at the end, and createPostOffice returns false before makeDirectories runs. The message is: ZV_CCPO_LOCK_WAIT must be a whole number of seconds from 0 to 3600, not "5s". That is one situation in which something that succeeds today fails, and it takes a variable that has no meaning here so far.

Tests should pin down the boundaries. With the lock held elsewhere, 0 should fail at once and 1 after about a second, each with its own text, and an unset or empty variable should give the old text. The values 3600 and 3601 lie on the two sides of the limit, and with a free lock the first succeeds while the second is refused. The values "-5", "5s" and " 5" should be refused as well. For a creation with a bad value, the test should also check that the directory does not exist afterwards.

One more thing is worth checking. The class comment of PostOfficeLock speaks of waiting up to 30 seconds, and that remains correct as the default, so I leave the declaration alone. The constant gets the name kDefaultLockWaitSeconds, because it is no longer the only possible wait, and the comment above it names the variable. That comment is where a maintainer looks first for the length of the wait.

@@ -3,12 +3,15 @@
 #include "sim/ccpo/post_office.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "common/path_rules.h"
 #include "common/whole_file.h"
 #include "platform/ascii_case.h"
+#include "platform/environment.h"
 #include "platform/lock_wait.h"
 #include "sim/ccpo/exit_codes.h"
 #include "sim/ccpo/file_access.h"
@@ -31,8 +34,12 @@
 constexpr const char* kMessageDirectory = "MSGS\\";
 constexpr unsigned long kLastMessageNumber = 0xFFFFFFFFUL;
 // Another program's hold on the post office is waited for half a minute,
+// or for the whole seconds that ZV_CCPO_LOCK_WAIT gives (0: a single try),
 // tried about every 50 ms at the standard tick.
-constexpr double kLockWaitSeconds = 30.0;
+constexpr const char* kLockWaitVariable = "ZV_CCPO_LOCK_WAIT";
+constexpr unsigned kDefaultLockWaitSeconds = 30;
+// An hour: a mistyped number is refused instead of seeming to hang.
+constexpr unsigned kLongestLockWaitSeconds = 3600;
 constexpr double kLockPauseTicks = 0.9;
 
 // Returns false in every case, so a bool function can report and return in one statement;
@@ -43,6 +50,47 @@
         *failure = Failure{code, message};
     }
     return false;
+}
+
+// How long another program's lock is waited for.
+struct LockWait {
+    unsigned seconds = kDefaultLockWaitSeconds;
+    bool chosen = false;  // given by the environment variable
+};
+
+// The wait that the environment asks for; the default when the variable is not set or empty. Any
+// other text than a whole number within the limit is reported and gives none, so a mistyped value
+// is not taken for the default.
+std::optional<LockWait> configuredLockWait(Failure* failure) {
+    LockWait wait;
+    const std::optional<std::string> value = platform::environmentValue(kLockWaitVariable);
+    if (!value || value->empty()) {
+        return wait;
+    }
+    // from_chars takes neither a leading space nor a sign here, but it stops quietly at the first
+    // character that is no digit, so "5s" is caught by comparing where it stopped.
+    const char* const end = value->data() + value->size();
+    const auto [stopped, problem] = std::from_chars(value->data(), end, wait.seconds);
+    if (problem != std::errc() || stopped != end || wait.seconds > kLongestLockWaitSeconds) {
+        fail(failure, kExitFailure,
+             std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                 std::to_string(kLongestLockWaitSeconds) + ", not \"" + *value + "\"");
+        return std::nullopt;
+    }
+    wait.chosen = true;
+    return wait;
+}
+
+// Why the post office is busy; the time is told only when the environment chose it.
+std::string lockedDetail(const LockWait& wait) {
+    const std::string detail = "locked by another program";
+    if (!wait.chosen) {
+        return detail;
+    }
+    if (wait.seconds == 0) {
+        return detail + "; not waited for";
+    }
+    return detail + "; waited " + std::to_string(wait.seconds) + " s";
 }
 
 // Eight hexadecimal digits, either case: a name a message could have.
@@ -120,19 +168,25 @@
 
 std::optional<PostOfficeLock> PostOfficeLock::acquire(const std::string& directory,
                                                       Failure* failure) {
+    const std::optional<LockWait> lockWait = configuredLockWait(failure);
+    if (!lockWait) {
+        return std::nullopt;
+    }
     const std::string path = directory + kLockFile;
     // Another program's lock is waited for; any other error ends the wait.
     platform::DosFile file;
     int error = 0;
-    const bool ended = platform::waitForLock(
-        [&] {
-            error = 0;
-            file = platform::createFile(path, platform::Sharing::Exclusive,
-                                        platform::Visibility::Normal, &error);
-            return file.isOpen() || (error != platform::kDosSharingViolation &&
-                                     error != platform::kDosLockViolation);
-        },
-        kLockWaitSeconds, kLockPauseTicks);
+    const auto tryLock = [&] {
+        error = 0;
+        file = platform::createFile(path, platform::Sharing::Exclusive,
+                                    platform::Visibility::Normal, &error);
+        return file.isOpen() || (error != platform::kDosSharingViolation &&
+                                 error != platform::kDosLockViolation);
+    };
+    // Without any time to wait, a single try decides.
+    const bool ended = lockWait->seconds == 0
+                           ? tryLock()
+                           : platform::waitForLock(tryLock, lockWait->seconds, kLockPauseTicks);
     if (file.isOpen()) {
         PostOfficeLock lock;
         lock.file_ = std::move(file);
@@ -142,15 +196,15 @@
         removeAbandonedWork(directory + kMessageDirectory);
         return lock;
     }
-    // If the last try ended the wait, error holds its cause; otherwise the time ran out while
-    // another program still had the lock.
+    // If the last try ended the wait, error holds its cause; otherwise another program still had
+    // the lock when the time ran out, or at the single try.
     if (ended) {
         fail(failure, kExitFailure,
              "cannot open the lock file " + path + ": " + dosErrorText(error));
         return std::nullopt;
     }
     fail(failure, kExitFailure,
-         "the post office " + directory + " is busy (locked by another program)");
+         "the post office " + directory + " is busy (" + lockedDetail(*lockWait) + ")");
     return std::nullopt;
 }
 
@@ -190,6 +244,11 @@
 }
 
 bool createPostOffice(const std::string& directory, const PostOfficeData& data, Failure* failure) {
+    // Taking the lock reads the same setting, but only after the directories are made; a bad value
+    // is refused here, while nothing has been touched.
+    if (!configuredLockWait(failure)) {
+        return false;
+    }
     // The lock file lies inside the directory, so the directory must exist before the lock can be
     // taken.
     if (const platform::DosResult made = makeDirectories(directory); !made) {
